An ensemble can only run one unbroken range of seeds, given by --first-seed and --seeds. Someone who wants two separate ranges, a handful of chosen seeds, or the usual range without a few seeds has to start several runs, and the quantiles in their tables can't be combined afterwards. Add --seed-list LIST, which runs the listed seeds and ranges A-B, and --skip LIST, which leaves seeds out of either kind of selection. Each seed should run once, in ascending order. Explain both in --help, reject malformed or contradictory requests, and have the summary show when the seeds have gaps.

The selection of seeds is currently two numbers, `first_seed` and `seeds`, and the rest of the program derives every seed from them. A worker computes `work->first_seed + first + i`, the summary computes its last seed as `chosen.first_seed + chosen.seeds - 1`, and `read_options` checks that each of the two is in range and that their sum stays within `STATE_WORDS`. A set of seeds with a gap therefore can't be expressed at all.

Separate runs are a poor substitute. The table holds exact quantiles of r, and the quantiles of two halves don't give the quantiles of the whole. Someone who wants seeds 1 to 5000 and 9000 to 9999 in one table would have to write per-seed files and redo the statistics elsewhere. Leaving a single seed out of the default ensemble has the same problem.

I want a selection to be a short vector of ranges instead of a start and a length. Each `seed_range` holds its first seed, its count and its `place`, which is the number of seeds in the ranges before it. The block scheme already numbers its work from 0 to `seeds - 1`, so it can keep doing that, with the number now meaning a position in the selection. Only the step from position to seed has to change.

The obvious alternative is to expand the selection into a vector holding every seed. That would be simpler to index, but `--seeds` accepts up to 4294967296, and a vector of that many 32-bit words takes 16 GB. The comments on `shared_work` promise that memory stays bounded, so I keep ranges and let `seed_at` find the right one with `std::upper_bound` on `place`. One small binary search per seed should be negligible next to a run of the experiment over 128 passes.

The plain options go through the same path. When no list is given, `read_options` builds one range from `first_seed` and `seeds`, so the workers and the summary have only one representation to handle. For the defaults this range is first 1, count 10000, place 0, and `seed_at` returns 1 plus the position, which is the seed the present expression gives. The folding order is therefore the same as well.

For list items I reuse `read_count`, which already refuses signs, blanks, trailing text and out-of-range values. An item is split at its first dash. In `5-` the second half is empty and fails, in `-5` the first half is empty and fails, and in `1-2-3` the second half is `2-3`, which fails on its trailing text. For `9-3` the lower limit passed for the second number is 9, so 3 is refused. An empty item, as in `1,,2` or after a trailing comma, fails too. The message names the option and the offending item.

The order in which a user writes the items should not matter. The header requires seeds to be folded in seed order, and rounding in the running means could otherwise depend on how the list was typed. `arrange_ranges` therefore sorts the ranges by first seed and joins those that overlap or touch, so that a seed named twice runs once. As a result, `5001-10000,1-5000` becomes the single range 1 to 10000 and should give the same table as the defaults. I prefer joining to rejecting repeats, because a repeated seed has one harmless meaning here.

Take `--seed-list 10,1-3`. At present the option is not among the known names, so the command line is refused. With the new code the ranges become first 1, count 3, place 0 and first 10, count 1, place 3, and `seeds` becomes 4. Positions 0 to 3 map to seeds 1, 2, 3 and 10, all in one block. The summary then starts with "4 seeds (1 to 10, in 2 ranges)".

For `--skip`, `remove_ranges` walks the arranged holes within each range and keeps the pieces between them. With `--seeds 10 --skip 3,9-20` the selection starts as 1 to 10. The hole at 3 leaves 1 to 2, the hole at 9 leaves 4 to 8, and nothing remains after it, so 7 seeds run. Skipped seeds outside the selection have no effect, which lets one skip list serve several ensembles. If nothing is left, the program has to stop with a usage error, because zero seeds would leave no range for the summary and no data for the table.

A list combined with `--seeds` or `--first-seed` is ambiguous: it could mean a union, an offset or a limit. I refuse the combination instead of silently choosing one meaning. Because `seeds` and `first_seed` have defaults, their values can't tell whether the user typed them, so `read_options` remembers the name of the last such option and uses it in the message. `--skip` works with either form, since removing seeds has only one meaning. Giving the same list option twice keeps the last value, just as repeating `--seeds` does.

The check against the 32-bit state still applies to the plain form, with the same message. For example, first seed 4294967000 with 1000 seeds is refused as before. It isn't needed for a list, because each end is read with an upper limit of 4294967295. The largest possible list, `0-4294967295`, has a count of 4294967296, which fits easily in 64 bits. Because the total is taken only after joining, repeated ranges can't push it beyond that. The narrowing cast moves into `seed_at`, together with the reason why it is safe.

The summary needs a little care. For one range I keep the present wording, including "5 to 5" for a single seed, so existing output doesn't change. Printing every range could produce a very long line, so with gaps it gives the first seed, the last seed and the number of ranges. The help text also has to say what N means when a list is in use, because the description of the columns refers to N - 1.

The per-seed writer and the fold receive the same kind of `seed_result` as before. `seed_result` has its own `seed` member, so the per-seed file probably takes its seed column from there and shows the gaps without further work. I should confirm that in the writer. The progress line counts finished seeds against `chosen.seeds`, which `read_options` sets to the size of the final selection.

Tests should pin down that a list covering 1 to 10000, in any order and with overlaps, gives the same table as the defaults, and that a selection with gaps gives the same table on one thread and on several. Using more than 16 seeds with a gap inside a block would exercise the mapping from position to seed. Other cases should check the seed column of a per-seed file for a small list with a skip, and exit status 2 for `9-3`, `1,,2`, a list together with `--seeds`, and a skip that removes everything.

@@ -34,6 +34,8 @@
 
 const char USAGE[] =
     "Usage: agreement_ensemble [--seeds N] [--first-seed S] [--threads T]\n"
+    "                          [--skip LIST] [--output FILE] [--per-seed FILE]\n"
+    "       agreement_ensemble --seed-list LIST [--threads T] [--skip LIST]\n"
     "                          [--output FILE] [--per-seed FILE]\n"
     "\n"
     "Runs the agreement sweep experiment for N seeds: seed s is the one-shot experiment with\n"
@@ -43,6 +45,12 @@
     "\n"
     "  --seeds N        number of seeds, 1 or more (default 10000)\n"
     "  --first-seed S   first seed, 0 .. 4294967295; the seeds are S .. S + N - 1 (default 1)\n"
+    "  --seed-list LIST run these seeds instead: single seeds and ranges A-B, separated by\n"
+    "                   commas, as in 1-5000,7001,9000-9999; they run in ascending order,\n"
+    "                   each once (not together with --seeds or --first-seed)\n"
+    "  --skip LIST      leave out these seeds, written the same way; listed seeds that would\n"
+    "                   not run anyway are ignored\n"
+    "                   With either list, N below is the number of seeds that run.\n"
     "  --threads T      worker threads, 1 .. 256 (default: the machine's hardware threads)\n"
     "  --output FILE    the table, one row per pass (default ensemble.csv)\n"
     "  --per-seed FILE  also write every seed's r, rho and bound: seed,q,r,rho,bound\n"
@@ -58,9 +66,24 @@
     "Files are written under a temporary name beside the target and renamed when complete.\n"
     "Exit status: 0 done, 1 a file could not be written, 2 bad options.\n";
 
+// Consecutive seeds first .. first + count - 1. The seeds of an ensemble are a vector of these,
+// so that even 2^32 seeds take no memory to speak of.
+struct seed_range {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+    // The number of seeds in the ranges before this one. For example, 1-3,10 gives the places 0
+    // and 3.
+    std::uint64_t place = 0;
+};
+
 struct options {
+    // As given by --seeds at first; read_options then sets it to the number of seeds in ranges.
     std::uint64_t seeds = 10000;
+    // Only read_options uses it, to make the one range of an ensemble without --seed-list.
     std::uint64_t first_seed = 1;
+    // The seeds to run: ascending, with a gap between any two ranges, never empty once
+    // read_options has succeeded.
+    std::vector<seed_range> ranges;
     // Zero is never kept past ensemble_driver, which replaces it with the hardware count.
     std::uint64_t threads = 0; // 0: the machine's hardware threads
     std::string output = "ensemble.csv";
@@ -97,9 +120,141 @@
            *value <= highest;
 }
 
+// ---- Choosing the seeds ----
+
+// Reads one item of a seed list: a seed "S", or a range "A-B" with both ends included. Returns
+// false for anything else, also when A is greater than B.
+bool read_seed_range(const std::string &item, seed_range *range)
+{
+    const std::size_t dash = item.find('-');
+    std::uint64_t first = 0;
+    // Without a dash the whole item is the number. A leading dash leaves an empty number, which
+    // read_count refuses.
+    if (!read_count(item.substr(0, dash).c_str(), 0, STATE_WORDS - 1, &first)) {
+        return false;
+    }
+    std::uint64_t last = first;
+    if (dash != std::string::npos &&
+        !read_count(item.c_str() + dash + 1, first, STATE_WORDS - 1, &last)) {
+        return false;
+    }
+    range->first = first;
+    range->count = last - first + 1;
+    return true;
+}
+
+// Reads the comma-separated seed list given to the option `name` into *ranges, in the order
+// written. Returns 0, or 2 after reporting the item that is wrong.
+int read_seed_list(const std::string &name, const std::string &text,
+                   std::vector<seed_range> *ranges)
+{
+    ranges->clear(); // a repeated option replaces the earlier list
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item =
+            text.substr(start, comma == std::string::npos ? comma : comma - start);
+        seed_range range;
+        // An empty item, as in "1,,2" or after a trailing comma, is refused here too.
+        if (!read_seed_range(item, &range)) {
+            return usage_error(name + " takes seeds S and ranges A-B (A <= B) from 0 to "
+                                      "4294967295, not '" + item + "'");
+        }
+        ranges->push_back(range);
+        if (comma == std::string::npos) {
+            return 0;
+        }
+        start = comma + 1;
+    }
+}
+
+// Sorts the ranges, joins those that overlap or touch, so that no seed runs twice, and works out
+// their places. Returns the number of seeds in all of them.
+std::uint64_t arrange_ranges(std::vector<seed_range> *ranges)
+{
+    std::sort(ranges->begin(), ranges->end(),
+              [](const seed_range &a, const seed_range &b) { return a.first < b.first; });
+    std::vector<seed_range> joined;
+    for (const seed_range &range : *ranges) {
+        if (!joined.empty() && range.first <= joined.back().first + joined.back().count) {
+            seed_range &before = joined.back();
+            // The maximum keeps the longer end when one range lies inside the other.
+            const std::uint64_t end =
+                std::max(before.first + before.count, range.first + range.count);
+            before.count = end - before.first;
+        } else {
+            joined.push_back(range);
+        }
+    }
+    std::uint64_t seeds = 0;
+    for (seed_range &range : joined) {
+        range.place = seeds;
+        seeds += range.count;
+    }
+    ranges->swap(joined);
+    return seeds;
+}
+
+// Takes the seeds of `skipped` out of *ranges; both must be arranged. For example, 1-10 without
+// 3,9-20 leaves 1-2,4-8. Returns the number of seeds left, which may be 0.
+std::uint64_t remove_ranges(std::vector<seed_range> *ranges,
+                            const std::vector<seed_range> &skipped)
+{
+    std::vector<seed_range> left;
+    for (const seed_range &range : *ranges) {
+        const std::uint64_t end = range.first + range.count;
+        std::uint64_t from = range.first; // the first seed neither kept nor skipped so far
+        for (const seed_range &hole : skipped) {
+            if (hole.first >= end) {
+                break;
+            }
+            if (hole.first > from) {
+                left.push_back(seed_range{from, hole.first - from, 0});
+            }
+            // A hole that ends before this range leaves `from` where it is.
+            from = std::max(from, hole.first + hole.count);
+        }
+        if (from < end) {
+            left.push_back(seed_range{from, end - from, 0});
+        }
+    }
+    ranges->swap(left);
+    return arrange_ranges(ranges);
+}
+
+// The seed at a place 0 .. seeds - 1 of the arranged ranges.
+std::uint32_t seed_at(const std::vector<seed_range> &ranges, std::uint64_t place)
+{
+    // The first range has place 0, so the search never stops at it, and the range before the one
+    // found holds the seed.
+    const auto after = std::upper_bound(
+        ranges.begin(), ranges.end(), place,
+        [](std::uint64_t wanted, const seed_range &range) { return wanted < range.place; });
+    const seed_range &holder = *(after - 1);
+    // The cast loses nothing: read_options keeps every seed at or below 4294967295.
+    return static_cast<std::uint32_t>(holder.first + (place - holder.place));
+}
+
+// The seeds in words for the summary: "1 to 10000", or "1 to 9999, in 2 ranges" with a gap.
+std::string seed_span(const std::vector<seed_range> &ranges)
+{
+    const std::uint64_t last = ranges.back().first + ranges.back().count - 1;
+    std::string text = std::to_string(ranges.front().first) + " to " + std::to_string(last);
+    if (ranges.size() > 1) {
+        text += ", in " + std::to_string(ranges.size()) + " ranges";
+    }
+    return text;
+}
+
+// ---- The command line ----
+
 // Reads the command line into *chosen. Returns 0, or 2 after reporting the problem.
 int read_options(int argc, char **argv, options *chosen)
 {
+    // The last of --seeds and --first-seed given, if any: their values alone can't tell, because
+    // both have defaults.
+    std::string range_option;
+    std::vector<seed_range> skipped;
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
         const char *value = nullptr;
@@ -118,7 +273,11 @@
             continue;
         }
         const bool known = name == "--seeds" || name == "--first-seed" || name == "--threads" ||
-                           name == "--output" || name == "--per-seed";
+                           name == "--output" || name == "--per-seed" ||
+                           name == "--seed-list" || name == "--skip";
+        if (name == "--seeds" || name == "--first-seed") {
+            range_option = name;
+        }
         if (!known) {
             // A leading '-' is read as a mistyped option. Anything else is treated as a stray
             // word.
@@ -138,6 +297,11 @@
                 return usage_error(name + " needs a file name");
             }
             (name == "--output" ? chosen->output : chosen->per_seed) = value;
+        } else if (name == "--seed-list" || name == "--skip") {
+            if (read_seed_list(name, value,
+                               name == "--seed-list" ? &chosen->ranges : &skipped) != 0) {
+                return 2;
+            }
         } else if (name == "--seeds") {
             if (!read_count(value, 1, STATE_WORDS, &chosen->seeds)) {
                 return usage_error("--seeds must be a whole number from 1 to 4294967296, not '" +
@@ -153,12 +317,28 @@
                                std::string(value) + "'");
         }
     }
-    // Cannot overflow: the sum is at most 2^33 - 1. For example, first 4294967000 with 1000 seeds
-    // gives 4294968000, which is over the limit because the last seed would be 4294967999.
-    if (chosen->first_seed + chosen->seeds > STATE_WORDS) {
-        return usage_error("seeds " + std::to_string(chosen->first_seed) + " to " +
-                           std::to_string(chosen->first_seed + chosen->seeds - 1) +
-                           " go beyond the generator's 32-bit state (the last seed is 4294967295)");
+    // A list that was read holds at least one range, so no ranges means no --seed-list.
+    if (chosen->ranges.empty()) {
+        // Cannot overflow: the sum is at most 2^33 - 1. For example, first 4294967000 with 1000
+        // seeds gives 4294968000, which is over the limit because the last seed would be
+        // 4294967999.
+        if (chosen->first_seed + chosen->seeds > STATE_WORDS) {
+            return usage_error("seeds " + std::to_string(chosen->first_seed) + " to " +
+                               std::to_string(chosen->first_seed + chosen->seeds - 1) +
+                               " go beyond the generator's 32-bit state (the last seed is "
+                               "4294967295)");
+        }
+        chosen->ranges.push_back(seed_range{chosen->first_seed, chosen->seeds, 0});
+    } else if (!range_option.empty()) {
+        return usage_error("--seed-list cannot be combined with " + range_option);
+    }
+    chosen->seeds = arrange_ranges(&chosen->ranges);
+    if (!skipped.empty()) {
+        static_cast<void>(arrange_ranges(&skipped)); // only the order matters here
+        chosen->seeds = remove_ranges(&chosen->ranges, skipped);
+        if (chosen->seeds == 0) {
+            return usage_error("--skip leaves no seed to run");
+        }
     }
     // The names are compared as text only.
     if (!chosen->per_seed.empty() && chosen->per_seed == chosen->output) {
@@ -213,7 +393,9 @@
 // thread has folded every earlier block, so the figures are folded in seed order; a thread
 // takes a new block only while a slot is free, so memory stays bounded.
 struct shared_work {
-    std::uint64_t first_seed = 0;
+    // The seeds to run, arranged. Blocks count places in these ranges, not seeds themselves, so a
+    // block may span a gap. Never changed while the threads run, so it is read without the lock.
+    const std::vector<seed_range> *ranges = nullptr;
     std::uint64_t seeds = 0;
     std::uint64_t blocks = 0;
     // Set to 2 * threads + 2 in run_and_fold. It is the number of blocks whose results can be held
@@ -257,8 +439,7 @@
         // Here block < blocks, so first < seeds and the subtraction cannot wrap.
         const std::uint64_t count = std::min(BLOCK_SEEDS, work->seeds - first);
         for (std::uint64_t i = 0; i < count; ++i) {
-            // The cast loses nothing: read_options keeps every seed at or below 4294967295.
-            run_seed(static_cast<std::uint32_t>(work->first_seed + first + i),
+            run_seed(seed_at(*work->ranges, first + i),
                      &work->slots[slot * BLOCK_SEEDS + i]);
         }
         {
@@ -315,12 +496,10 @@
 void print_summary(const options &chosen, std::uint64_t threads, double elapsed,
                    const ensemble_totals &totals, const pass_row *rows)
 {
-    const std::uint64_t last = chosen.first_seed + chosen.seeds - 1;
     const double crossing = zero_crossing(rows);
     const double share =
         static_cast<double>(totals.few_turning_points) / static_cast<double>(chosen.seeds);
-    std::string text = std::to_string(chosen.seeds) + " seeds (" +
-                       std::to_string(chosen.first_seed) + " to " + std::to_string(last) +
+    std::string text = std::to_string(chosen.seeds) + " seeds (" + seed_span(chosen.ranges) +
                        ") on " + std::to_string(threads) + " thread" +
                        (threads == 1 ? "" : "s") + " in " + fixed(elapsed, 2) + " s, " +
                        fixed(static_cast<double>(chosen.seeds) / elapsed, 0) + " seeds/s\n";
@@ -343,7 +522,7 @@
                  staged_file *per_seed)
 {
     shared_work work;
-    work.first_seed = chosen.first_seed;
+    work.ranges = &chosen.ranges;
     work.seeds = chosen.seeds;
     work.blocks = (chosen.seeds + BLOCK_SEEDS - 1) / BLOCK_SEEDS;
     // For example, 8 threads give 18 slots of 16 results, so at most 288 results are held however
